The calibration program writes its results as tables on stdout and as a picture, so the camera it finds is not available in a form another program can read. Someone who wants to undistort images with the result has to copy the numbers by hand from text meant for people. Please add a `--save CAMERA_FILE` option, given before the other arguments, that writes the camera parameters of the best calibration to that file, precise enough to read back the same doubles. If the file cannot be written, say so on stderr and exit with failure. Calls without the option should behave as before, and the help should describe it.

After a successful calibration, `calibrateAndReport` has three outputs: `printTables`, `drawPicture` and `printClosingLine`. The first and last write text to stdout, and the picture goes into the output folder. The fitted camera is in `bestOf(results)->result.camera`, an array of `INTRINSICS` doubles, and it is gone once `results` is freed. The tables are laid out for a reader and probably rounded, so parsing them would be fragile and might lose digits. The parameters are what a user keeps from a calibration, so the program should be able to write them to a file.

I save only the camera and leave out the poses. A pose describes where the board stood in one particular view, which matters for judging the fit but not for using the camera afterwards. The names already exist as `intrinsicName`, so each parameter can be one line of name, comma and value. I use `%.17g` because 17 significant digits are enough to recover any finite double exactly. A distortion coefficient of -0.25 is written as `-0.25`, while 0.1 becomes `0.10000000000000001`, which looks clumsy but reads back as the same double.

The parameters come from `bestOf(results)`, the same refinement that the picture shows, and not from `results->start`, which is only the closed-form guess. Taking the camera from a fixed entry of `refined` would be another possibility, but then the file could disagree with the rest of the report.

On the command line, a third positional argument would be the smallest extension, but it would force the user to spell out the corner file and the output folder just to reach it. It would also turn a call with three arguments, which is a usage error today, into a valid one. An option is safer because a first argument that starts with '-' and is not a help flag is already rejected, so no working call can change its meaning. I accept `--save` only as the first argument, advance `argc` and `argv` past it and its value, and then read the positional arguments with the same expressions as before. This means that `cornerFile` and `outputFolder` have to be initialised after the option is handled.

For `calibrate_camera --save camera.csv`, the present code takes `--save` as `cornerFile`, sees the leading '-', prints the usage to stderr and returns 2. With the option, `cameraFile` is `camera.csv`, `argc` drops from 3 to 1, and both positional defaults apply. For `calibrate_camera --save` alone, `argc` is 2, so the option branch is not taken and the call ends in the same usage error as today. That is the right answer for a missing value, and it needs no extra code.

A value that itself starts with '-' is more likely a forgotten file name than a real one, so `--save --help` is a usage error and does not create a file called `--help`. A second `--save` lands in `cornerFile` and is rejected by the existing test. Help still wins when it is the first argument, because that check stays ahead of the option.

Writing can fail in three places: `fopen`, `fprintf` and `fclose`. The last one matters because buffered output may only reach the disk when the file is closed, and a full disk would otherwise go unnoticed. Each of these failures leads to one message on stderr and a false result. A failed picture already makes the result false while the closing line is still printed, and I keep that pattern: the camera is saved even if the picture fails, and a failed save does not suppress the closing line. The file is opened only after the calibration has succeeded, so a failed calibration leaves an existing camera file untouched.

A test should run the program with `--save` and check that the file has `INTRINSICS` lines, each with a name and a number that parses. It should also check that a path in a missing folder gives the failure exit code with the closing line still on stdout. The usage cases to pin down are `--save` without a value and `--save` followed by another option, both with exit code 2.

@@ -2,7 +2,7 @@
  * Calibrates a camera from measured corners of a flat board (data/README.md): closed form first,
  * then the least-squares optimum over the camera and all poses, beside the known one.
  *
- *     calibrate_camera [CORNER_FILE [OUTPUT_FOLDER]]
+ *     calibrate_camera [--save CAMERA_FILE] [CORNER_FILE [OUTPUT_FOLDER]]
  */
 #include "calibrate/closed_form.h"
 #include "calibrate/picture.h"
@@ -16,12 +16,15 @@
 /* Help goes to stdout and exits with success; a usage error goes to stderr with exit code 2. */
 static int printUsage(FILE *stream)
 {
-    fputs("usage: calibrate_camera [CORNER_FILE [OUTPUT_FOLDER]]\n"
+    fputs("usage: calibrate_camera [--save CAMERA_FILE] [CORNER_FILE [OUTPUT_FOLDER]]\n"
           "\n"
           "Calibrates the camera that took the corners in CORNER_FILE (default:\n"
           "data/calibration/chessboard.csv) and prints it with the poses and errors of all views;\n"
           "draws the residual vectors with gnuplot into OUTPUT_FOLDER/calibrate_camera.png\n"
-          "(default: out).\n",
+          "(default: out).\n"
+          "\n"
+          "--save writes the parameters of the best camera to CAMERA_FILE as well, one line\n"
+          "name,value for each, with all digits.\n",
           stream);
     return stream == stderr ? 2 : EXIT_SUCCESS;
 }
@@ -59,7 +62,24 @@
                computeAllResiduals(corners, &bestOf(results)->result, residuals, &sum));
 }
 
-static bool calibrateAndReport(const Corners *corners, const char *outputFolder)
+/* One line name,value for each parameter, with the digits that give the same double again. */
+static bool saveCamera(const double *camera, const char *path)
+{
+    FILE *file = fopen(path, "w");
+    bool saved = file != NULL;
+    for (int32_t i = 0; saved && i < INTRINSICS; ++i)
+        saved = fprintf(file, "%s,%.17g\n", intrinsicName[i], camera[i]) > 0;
+    /* Buffered output may fail as late as on closing, so the result of fclose counts too. */
+    if (file != NULL && fclose(file) != 0)
+        saved = false;
+    if (!saved)
+        fprintf(stderr, "cannot write the camera to %s\n", path);
+    return saved;
+}
+
+/* cameraFile: where to save the best camera, or NULL. */
+static bool calibrateAndReport(const Corners *corners, const char *outputFolder,
+                               const char *cameraFile)
 {
     Results *results = calloc(1, sizeof *results);
     double *residuals = calloc((size_t)residualCount(corners), sizeof *residuals);
@@ -70,8 +90,11 @@
     complete = complete && calibrate(corners, results, residuals);
     if (complete) {
         printTables(corners, results, residuals);
-        /* A failed picture makes the result false, yet the closing line is still printed. */
+        /* A failed picture or camera file makes the result false, yet the camera is saved without
+           a picture too, and the closing line is still printed. */
         complete = drawPicture(corners, results, residuals, outputFolder);
+        if (cameraFile != NULL && !saveCamera(bestOf(results)->result.camera, cameraFile))
+            complete = false;
         printClosingLine(corners, results);
     }
     free(residuals);
@@ -81,19 +104,26 @@
 
 int main(int argc, char **argv)
 {
+    const char *cameraFile = NULL;
+    /* Help is checked first, so -h or --help wins even with extra arguments; any other first
+       argument starting with '-', except --save with its file, is a usage error. */
+    if (argc > 1 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0))
+        return printUsage(stdout);
+    if (argc > 2 && strcmp(argv[1], "--save") == 0) {
+        /* Step over the option and its file; the rest is read as if they were not there. */
+        cameraFile = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     const char *cornerFile = argc > 1 ? argv[1] : "data/calibration/chessboard.csv";
     const char *outputFolder = argc > 2 ? argv[2] : "out";
-    /* Help is checked first, so -h or --help wins even with extra arguments; any other first
-       argument starting with '-' is a usage error. */
-    if (argc > 1 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0))
-        return printUsage(stdout);
-    if (argc > 3 || cornerFile[0] == '-')
+    if (argc > 3 || cornerFile[0] == '-' || (cameraFile != NULL && cameraFile[0] == '-'))
         return printUsage(stderr);
 
     Corners corners;
     if (!readCorners(&corners, cornerFile))
         return EXIT_FAILURE;
-    const bool complete = calibrateAndReport(&corners, outputFolder);
+    const bool complete = calibrateAndReport(&corners, outputFolder, cameraFile);
     releaseCorners(&corners);
     return complete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
